The Features tab can preview a save, but the tests for the feature commands don't exercise that preview. They also never answer Yes when a save asks whether to keep unrecognized defines, and Yes is the answer a preview assumes. A preview that differs from the saved header would mislead the user without any test failing.

Please cover the preview against real saves, both with and without menu options, and with unrecognized defines present. Also cover its comparison with the installed header, its note, and that it writes and asks nothing. The existing checks and the program stay as they are.

The commands under test include `PreviewSaveFeatures`, which is declared as giving the header Save would write, beside the installed one, with the carried-through defines kept and nothing written or asked. That is a precise promise, and the present tests check none of it. They call `SaveFeatures` and inspect the file on disk, but they never build a preview. If the preview skipped a step that the save performs, no test here would fail.

The second gap belongs to the same promise. The test with the keep question scripts the answer `false`, so only the No path runs. A preview assumes the opposite answer, Yes. To say that the preview matches the save, I need a save in which the user really answers Yes, so the two gaps are best closed together.

The strongest check is to compare the preview with an actual save, rather than with a header spelled out in the test. A literal expected header would repeat the banner and the comment block, and it would break whenever their wording changed. What matters here is that two routes to the same header agree. The clock in these tests is a `FixedClock`, so a time stamp in the banner cannot make them differ.

A preview holds `TextLine` values without line ends, while the saved file is a string of bytes. I therefore run the saved bytes through `SplitLines`, which the program declares for this purpose, and compare the `text` of each line. A small `Texts` helper turns both sides into vectors of strings, so a failure prints readable lines. The limit of this approach is that it cannot see a difference in line ends. That is acceptable, because a preview does not carry line ends at all.

Each preview should go through one fixture helper, `PreviewedHeader`, in the way that imports already go through `Import`. The helper checks that the preview was built, that it holds one file, and that the number of boxes the prompter has shown is the same before and after. The scripted prompter records questions as well as messages, so this count covers both. An unscripted question also fails the test by itself. With these checks in the helper, each test that previews gets them without repeating them.

The helper returns the file by value and falls back to an empty `PreviewedFile` when the list is empty. Calling `front()` on an empty vector would be undefined behaviour, and `ASSERT` macros cannot be used in a function that returns a value. The whole preview stays in a fixture member, so a test can also read its `note`.

The relay-derived features are where a preview could most easily go wrong. `SaveFeatures` clears them when a menu option is on, and that step comes before the header is written. Take the case `{true, false, false}`: SIMPLE_MENU is on and the six derived features have just been turned on. The save writes a header without their six defines. A preview that skipped the clearing would still contain them, and today nothing would notice. With the new lines, the preview is taken before the save and its lines must equal those of the saved header, so the six extra lines would fail the comparison.

The order matters in that loop. The preview has to come before `SaveFeatures`, because the save changes the set in memory. Previewing afterwards would start from a set that is already cleared, and a missing step in the preview would go unseen. In the case `{false, false, true}` both headers should hold the derived defines, so the comparison also catches a preview that clears too much.

For unrecognized defines, the import test already leaves a set that carries `WDT_FORCE`. Previewing that set should give a header with the line `#define WDT_FORCE` and the note `kKeptUnknownFeaturesNote`. This is a convenient place for the note, because the define arrives there from a header, as it does for a user.

The No test gains a preview on either side of the save. Before it, the preview contains `#define __PLUS_SPECIAL_WIFI__`, and the scripted question then shows that the preview has not dropped the define from the set. After the No, the list is empty, so the line must be gone and the note must be empty. The empty note rests on the declared meaning of that field, which is empty when no answer was taken for granted. The existing expectation on the two messages still holds, since a preview shows nothing.

The Yes answer gets its own test. With `__PLUS_SPECIAL_WIFI__` applied, the preview is built first, and `FolderTree` on the root must then be empty, since a preview may not even create the header's folder. Next the question is answered with `true`. The saved header must contain the define, match the previewed lines, and leave `unrecognizedDefines()` unchanged. A second preview then has the saved file to compare with. Its own lines and its `comparedLines` should be identical, which is the situation where the user would be told that nothing differs.

The comparison with the installed header fits the test that already covers both situations. While no header exists, `comparedPath` must be empty, which is how a new file is marked. Once the file holds `#define CUSTOM_MENU`, the preview must name that file and give its single define as the old text. The new text also has `#define CUSTOM_MENU_ENTRIES 1`, because the count after such a read is 1. Reading the file again afterwards shows that the preview has not replaced it.

I considered checking `PreviewFeaturesHeader` and `KeptUnknownFeaturesNote` directly, but `PreviewSaveFeatures` probably uses both, and it is the command that corresponds to Save. I also leave out an installed header that exists but cannot be read. The wording of `problem` is not fixed by the declarations, and making a file unreadable behaves differently when tests run as root. For the readable header, I only expect `problem` to be empty.

Besides the tests, the opening comment needs a sentence on previews, because it describes how the tests work. The includes should name `shell/GenerationPreview.h` and `shell/LineDiff.h` directly, since the tests now use their types, and `<algorithm>` is needed for `std::any_of`. No existing check has to change, and no program code is touched.

@@ -3,19 +3,39 @@
  * prompter from TestServices is given its file choices and answers beforehand and records what was
  * shown, while real header files in the test's root folder serve as input and output. Import goes
  * through a helper whose callback stands in for the page, so the tests can tell whether and when
- * the page was refreshed.
+ * the page was refreshed. The preview of a save goes through a helper too, which checks that it
+ * asked and showed nothing; the previewed lines are compared with the header a save really writes.
  */
 #include "features/FeatureCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "features/FeatureSet.h"
 #include "features/FeaturesHeader.h"
+#include "shell/GenerationPreview.h"
+#include "shell/LineDiff.h"
 #include "support/CrlfText.h"
 #include "support/FeaturesHeaderText.h"
 #include "support/TestServices.h"
 
 namespace {
+
+// The compared texts of the lines, so that a mismatch is printed readably.
+std::vector<std::string> Texts(const std::vector<TextLine>& lines) {
+    std::vector<std::string> texts;
+    for (const TextLine& line : lines) {
+        texts.push_back(line.text);
+    }
+    return texts;
+}
+
+// Whether the previewed file would have exactly this line.
+bool HoldsLine(const PreviewedFile& file, std::string_view line) {
+    return std::any_of(file.lines.begin(), file.lines.end(),
+                       [line](const TextLine& written) { return written.text == line; });
+}
 
 // The commands on the test services at 01/29/2012 14:05, with files in its root folder.
 class FeatureCommands : public ::testing::Test, protected TestServices {
@@ -34,7 +54,20 @@
         });
     }
 
+    // Previews a save of the set as it stands and returns the one file it would write.
+    PreviewedFile PreviewedHeader() {
+        const std::size_t boxes = prompter.shown().size();
+        preview = PreviewSaveFeatures(features, root.path(), clock, prompter);
+        EXPECT_TRUE(preview.built);
+        // Questions are counted as well as messages.
+        EXPECT_EQ(prompter.shown().size(), boxes);
+        EXPECT_EQ(preview.files.size(), 1u);
+        return preview.files.empty() ? PreviewedFile{} : preview.files.front();
+    }
+
     FeatureSet features;
+    // The last preview made by PreviewedHeader, for its note.
+    GenerationPreview preview;
     // Stays -1 if the callback did not run, as 0 is a count it can really record.
     int shownModules = -1;
     bool shownBeforeMessage = false;
@@ -64,6 +97,10 @@
     ShowUnknownFeatures(features, prompter);
     EXPECT_EQ(prompter.messages().back(),
               "Additional unrecognized features found:\n\n" + Crlf("#define WDT_FORCE\n"));
+
+    // A preview keeps the define without asking, and its note says so.
+    EXPECT_TRUE(HoldsLine(PreviewedHeader(), "#define WDT_FORCE"));
+    EXPECT_EQ(preview.note, kKeptUnknownFeaturesNote);
 }
 
 TEST_F(FeatureCommands, FailedImportLeavesTheSetAndSaysSo) {
@@ -88,6 +125,8 @@
 TEST_F(FeatureCommands, NoToTheKeepQuestionLeavesNoUnknownFeatures) {
     ShowUnknownFeatures(features, prompter);
     features.ApplyDefine("__PLUS_SPECIAL_WIFI__", "");
+    // The preview takes Yes for granted but settles nothing: the save below still asks.
+    EXPECT_TRUE(HoldsLine(PreviewedHeader(), "#define __PLUS_SPECIAL_WIFI__"));
     // The question quotes the carried defines; false is the user's No.
     prompter.ExpectQuestion(KeepUnrecognizedQuestion(Crlf("#define __PLUS_SPECIAL_WIFI__\n")),
                             false);
@@ -98,6 +137,31 @@
     // header. The save itself adds no message.
     EXPECT_EQ(prompter.messages(),
               (std::vector<std::string>{"No unknown Features.", "No unknown Features."}));
+    // With nothing left to keep, a preview has no answer to mention.
+    EXPECT_FALSE(HoldsLine(PreviewedHeader(), "#define __PLUS_SPECIAL_WIFI__"));
+    EXPECT_EQ(preview.note, "");
+}
+
+TEST_F(FeatureCommands, YesToTheKeepQuestionSavesThePreviewedHeader) {
+    const std::string unknown = Crlf("#define __PLUS_SPECIAL_WIFI__\n");
+    features.ApplyDefine("__PLUS_SPECIAL_WIFI__", "");
+    const PreviewedFile previewed = PreviewedHeader();
+    EXPECT_EQ(previewed.path, FeaturesHeaderPath(root.path()));
+    // Not even the header's folder is made for a preview.
+    EXPECT_TRUE(FolderTree(root.path()).empty());
+
+    prompter.ExpectQuestion(KeepUnrecognizedQuestion(unknown), true);
+    ASSERT_TRUE(SaveFeatures(features, root.path(), clock, prompter));
+    const std::string saved = ReadFile(FeaturesHeaderPath(root.path()));
+    EXPECT_NE(saved.find(unknown), std::string::npos);
+    EXPECT_EQ(Texts(previewed.lines), Texts(SplitLines(saved)));
+    // Yes keeps the defines in the set too, so the next save can write them again.
+    EXPECT_EQ(features.unrecognizedDefines(), unknown);
+
+    // The clock stands still, so another preview has nothing to change in the saved header.
+    const PreviewedFile again = PreviewedHeader();
+    EXPECT_EQ(again.comparedPath, again.path);
+    EXPECT_EQ(Texts(again.lines), Texts(again.comparedLines));
 }
 
 TEST_F(FeatureCommands, SaveDropsRelayFeaturesOnlyWithAMenuOption) {
@@ -114,8 +178,11 @@
             // Turned on again for each case, because a save with a menu option clears them.
             features.Set(derived, true);
         }
+        // Previewed ahead of the save, which may clear the relay features in the set itself.
+        const PreviewedFile previewed = PreviewedHeader();
         ASSERT_TRUE(SaveFeatures(features, root.path(), clock, prompter));
         const std::string header = ReadFile(FeaturesHeaderPath(root.path()));
+        EXPECT_EQ(Texts(previewed.lines), Texts(SplitLines(header)));
         for (const Feature derived : kRelayDerivedFeatures) {
             // The set in memory and the written header must agree after the save.
             EXPECT_EQ(features.IsOn(derived), c.keepsRelayFeatures);
@@ -135,12 +202,23 @@
     EXPECT_FALSE(ReadInstalledFeatures(features, root.path()));
     EXPECT_EQ(features.BuildDefineList(), Crlf(kDefaultFeatureDefines));
 
+    // Without an installed header a preview shows a new file.
+    EXPECT_TRUE(PreviewedHeader().comparedPath.empty());
+
     WriteFile(FeaturesHeaderPath(root.path()), "#define CUSTOM_MENU\n");
     EXPECT_TRUE(ReadInstalledFeatures(features, root.path()));
     // The entry count is 1, the value left by clearing for import, and not the default 6, since
     // the header gives none.
     EXPECT_EQ(features.BuildDefineList(),
               Crlf("#define CUSTOM_MENU\n#define CUSTOM_MENU_ENTRIES 1\n"));
+
+    // Now the preview stands beside the installed header, which it leaves as it is.
+    const PreviewedFile previewed = PreviewedHeader();
+    EXPECT_EQ(previewed.comparedPath, FeaturesHeaderPath(root.path()));
+    EXPECT_EQ(previewed.problem, "");
+    EXPECT_EQ(Texts(previewed.comparedLines), Texts(SplitLines("#define CUSTOM_MENU\n")));
+    EXPECT_TRUE(HoldsLine(previewed, "#define CUSTOM_MENU_ENTRIES 1"));
+    EXPECT_EQ(ReadFile(FeaturesHeaderPath(root.path())), "#define CUSTOM_MENU\n");
 }
 
 }  // namespace
